The news store still does its file work through C stdio streams. It locks and cuts files with calls that the platform interface in store_os.h no longer declares, and it relies on text-mode streams for line ends. That interface now hands out its own file handle, makes a single lock attempt per call and moves raw bytes.

Make the store work on that interface and keep its documented behaviour: a busy lock is waited for without time limit, and Windows files keep CR LF line ends but read back with line feeds. On Windows, a 0x1A byte in a file should now read like any other byte.

The file access part of the store is written against `FILE *`. `open_locked` takes a stream from `store_os_open`, locks it with `store_os_lock` and closes it with `fclose`, and `replace_content` cuts the file with `store_os_truncate`. The platform interface in store_os.h has moved on. There `store_os_open` returns a `StoreFile *`, a lock is attempted with `store_os_try_lock`, and the length is set with `store_os_set_length`. The old lock and truncate calls are no longer declared, so these lines do not fit the interface they include.

Changing the types alone is not enough, because the interface also leaves two duties to its caller. The first is waiting: `store_os_try_lock` makes one attempt and answers taken, busy or failed. The second is line ends: files are opened in binary, and the header says that the line-end form is the caller's business. `store_os_crlf_files` only reports which form applies.

The waiting must stay unlimited, since store.h promises that the lock waits without time limit. So `wait_for_lock` repeats the attempt for as long as the answer is `STORE_LOCK_BUSY` and pauses between attempts with `store_os_pause_ms`. `STORE_LOCK_FAILED` has to end the loop, because it means that the lock cannot be had at all and a retry would never return. `open_locked` then closes the file and returns null, as it does today when locking fails.

I choose a pause of 5 ms. It keeps a waiting call from spinning on the processor, and it adds little delay because each holder probably keeps the lock only for one short read or replace. A deadline would be easy to build with `store_os_now_ms`, but it would give callers a new way to fail that store.h rules out, so I leave it out.

For reading, the present `read_whole` asks `file_size` for the byte count, allocates that much plus one and lets `fread` return fewer characters where text mode drops carriage returns. `store_os_read_all` covers the sizing, the allocation and the terminating zero byte, so `file_size` has no further purpose. What remains for `read_whole` is the conversion, which can happen in place because the text never grows.

The conversion skips a carriage return only when a line feed follows it. A lone carriage return is content and stays. Looking at `text[i + 1]` is safe even for the last byte, because the buffer carries a zero byte after its `*length` bytes. With CR LF files, the stored bytes `a`, CR, LF, `b` have length 4, and `read_whole` turns them into `a`, LF, `b` with length 3. The present lines convert nothing themselves, so over a binary file they would return all four characters, including the carriage return.

For writing, `replace_content` has to build the stored bytes before it hands them over. Each character needs at most two bytes, so a buffer of twice the text length is always enough. The extra byte keeps an empty text from asking `malloc` for zero bytes, which may legally return null and would look like a failure. For `a`, LF, `b`, the buffer has 7 bytes and 4 are used with CR LF files. Where `store_os_crlf_files` is false, 3 are used and they equal the text. A separate counting pass would save a little memory, but these are small text files and the upper bound is easier to check.

A text that already holds CR LF also survives the round trip. Its line feed gets another carriage return on the way out, which gives CR, CR, LF. On the way in, the first carriage return is not followed by a line feed and stays, while the second one is dropped. The reader gets CR LF back, which is what was passed in.

The present order of a replace is to cut the file and then write, and I keep it. `store_os_write_from_start` leaves whatever lies beyond the written bytes, so writing first would also work if the length were set afterwards. An interruption between those two steps could then leave new text followed by the tail of the old one, whereas cutting first leaves an empty or shortened file, as it does now. The buffer is built before the cut, so when memory runs out the old content is still whole.

The present `fflush` moves buffered stream data to the system and does not force it to the disk. With the write going straight through `store_os_write_from_start`, the store has no buffer of its own left to empty. `store_os_flush` is a stronger step, since it pushes the bytes to the disk. Adding it would make each replace slower for a guarantee that nobody gets today, so I do not call it.

The conditional replace becomes simpler. Today `store_sync` takes the size, lets `accepted_content` consume up to eight characters from the stream, and on refusal reads the file again from the start. With the whole content in memory, one read serves both the comparison and the conflict reply, so `accepted_content` can work on a buffer. The emptiness test uses the length that was read and not the first character, so a file that begins with a zero byte still counts as not empty. The cost is that an accepted replace now also holds the old content in memory for a moment.

Take a file holding `0000000a old` and the payload `0000000a 0000000b new`. The present lines match eight characters and return the payload from its tenth character on, which is `0000000b new`. The new lines see 12 characters, find the first eight equal and return the same pointer. With the payload `0000000c 0000000d new`, both refuse at the eighth character, and the page gets `0000000a old` through `send_conflict`. For a file holding just `0000`, the present loop meets `EOF` at the fifth character and refuses, while the new test refuses because 4 is less than `TAG_LENGTH`. The explicit length check must come before `memcmp`, or the comparison would read past a short buffer.

One difference on Windows can be noticed by a caller. A text-mode stream there treats the byte 0x1A as the end of the file when it reads, so text behind that byte would be lost to the reader. Binary reading has no such rule, and `read_whole` passes the byte through with what follows it. store.h describes only the line-end conversion for these files, so the new result is closer to the documentation. The signatures of `store_read`, `store_write` and `store_sync` stay as they are, and `store_write` still drops the result of `replace_content`.

A test should hold the lock in a second process, start a read or a write, and check that it finishes only after the release. Round trips should cover an empty text, several line feeds, a lone carriage return, an existing CR LF and a 0x1A byte. On Windows a test should also look at the raw bytes to confirm the stored CR LF form. For the conditional replace, I would pin down an empty file, a file shorter than the tag, a matching tag and a refused one with line feeds in the reply. Replacing a long text with a shorter one should show that nothing of the old tail remains.

@@ -160,76 +160,94 @@
 
 // ---- File access ---------------------------------------------------------------------------
 
-static FILE *open_locked(const char *const *components, StoreOpen mode, bool *missing)
+static const unsigned LOCK_PAUSE_MS = 5;
+
+// Waits without time limit while another open file holds the lock; false when it cannot be
+// had at all.
+static bool wait_for_lock(StoreFile *file)
+{
+    StoreLock lock;
+    while ((lock = store_os_try_lock(file)) == STORE_LOCK_BUSY) {
+        store_os_pause_ms(LOCK_PAUSE_MS);
+    }
+    return lock == STORE_LOCK_TAKEN;
+}
+
+static StoreFile *open_locked(const char *const *components, StoreOpen mode, bool *missing)
 {
     char16_t *path = store_path(false, components);
     if (!path) {
         return nullptr;
     }
-    FILE *file = store_os_open(path, mode, missing);
+    StoreFile *file = store_os_open(path, mode, missing);
     free(path);
-    if (file && store_os_lock(file) != 0) {
-        fclose(file);
+    if (file && !wait_for_lock(file)) {
+        store_os_close(file);
         return nullptr;
     }
     return file;
 }
 
-static void unlock_and_close(FILE *file)
+static void unlock_and_close(StoreFile *file)
 {
     store_os_unlock(file);
-    fclose(file);
-}
-
-// The size in bytes (before any text-mode conversion), with the position back at the start.
-static long file_size(FILE *file)
-{
-    if (fseek(file, 0, SEEK_END) != 0) {
+    store_os_close(file);
+}
+
+// The whole content as a heap string of *length characters, with each CR LF read as one line
+// feed where files are stored that way; null when it cannot be read or memory runs out.
+static char *read_whole(StoreFile *file, size_t *length)
+{
+    char *text = store_os_read_all(file, length);
+    if (!text || !store_os_crlf_files()) {
+        return text;
+    }
+    size_t kept = 0;
+    for (size_t i = 0; i < *length; ++i) {
+        // The zero byte after the content makes the look ahead safe at the last character.
+        if (text[i] != '\r' || text[i + 1] != '\n') {
+            text[kept++] = text[i];
+        }
+    }
+    text[kept] = 0;
+    *length = kept;
+    return text;
+}
+
+// The stored bytes are built before the file is cut: without memory the old content stays.
+static int replace_content(StoreFile *file, const char *text)
+{
+    bool crlf = store_os_crlf_files();
+    // At most two bytes for each character, and never a request for zero bytes.
+    char *bytes = (char *)malloc(2 * strlen(text) + 1);
+    if (!bytes) {
         return -1;
     }
-    long size = ftell(file);
-    return size >= 0 && fseek(file, 0, SEEK_SET) == 0 ? size : -1;
-}
-
-// The whole content as a heap string; null when it cannot be read or memory runs out.
-static char *read_whole(FILE *file)
-{
-    long size = file_size(file);
-    char *text = size < 0 ? nullptr : (char *)malloc((size_t)size + 1);
-    if (!text) {
-        return nullptr;
-    }
-    // Text mode reads fewer characters than bytes where carriage returns are dropped.
-    size_t read = fread(text, 1, (size_t)size, file);
-    if (ferror(file)) {
-        free(text);
-        return nullptr;
-    }
-    text[read] = 0;
-    return text;
-}
-
-static int replace_content(FILE *file, const char *text)
-{
-    size_t length = strlen(text);
-    if (fseek(file, 0, SEEK_SET) != 0 || store_os_truncate(file) != 0) {
-        return -1;
-    }
-    if (fwrite(text, 1, length, file) != length) {
-        return -1;
-    }
-    return fflush(file) == 0 ? 0 : -1;
+    size_t length = 0;
+    for (; *text; ++text) {
+        if (crlf && *text == '\n') {
+            bytes[length++] = '\r';
+        }
+        bytes[length++] = *text;
+    }
+    int result = store_os_set_length(file, 0);
+    if (result == 0) {
+        result = store_os_write_from_start(file, bytes, length);
+    }
+    free(bytes);
+    return result;
 }
 
 int store_read(const char *const *components, char **text)
 {
     *text = nullptr;
     bool missing = false;
-    FILE *file = open_locked(components, STORE_OPEN_READ, &missing);
+    StoreFile *file = open_locked(components, STORE_OPEN_READ, &missing);
     if (!file) {
         return missing ? 0 : -1;
     }
-    *text = read_whole(file);
+    size_t length = 0;
+    *text = read_whole(file, &length);
     unlock_and_close(file);
     return *text ? 0 : -1;
 }
@@ -240,7 +258,7 @@
         return;
     }
     // Opened without emptying it: the content is cut only under the lock.
-    FILE *file = open_locked(components, STORE_OPEN_UPDATE, nullptr);
+    StoreFile *file = open_locked(components, STORE_OPEN_UPDATE, nullptr);
     if (file) {
         replace_content(file, text);
         unlock_and_close(file);
@@ -259,9 +277,9 @@
     return strnlen(payload, TAG_LENGTH + 1) == TAG_LENGTH + 1;
 }
 
-// The new content when the payload's expectation holds for the file, else null. size is the
-// file's size; the position is at its start.
-static const char *accepted_content(FILE *file, long size, const char *payload)
+// The new content when the payload's expectation holds for the file, else null. current is the
+// file's content, size characters long.
+static const char *accepted_content(const char *current, size_t size, const char *payload)
 {
     if (payload[0] == '-') {
         return size == 0 ? payload + 2 : nullptr;
@@ -269,11 +287,8 @@
     if (size == 0) {
         return payload + TAG_LENGTH + 1;
     }
-    for (size_t i = 0; i < TAG_LENGTH; ++i) {
-        int c = fgetc(file);
-        if (c == EOF || c != (unsigned char)payload[i]) {
-            return nullptr;
-        }
+    if (size < TAG_LENGTH || memcmp(current, payload, TAG_LENGTH) != 0) {
+        return nullptr;
     }
     return payload + TAG_LENGTH + 1;
 }
@@ -301,23 +316,21 @@
     if (store_make_dirs(false, folders) != 0) {
         return;
     }
-    FILE *file = open_locked(components, STORE_OPEN_UPDATE, nullptr);
+    StoreFile *file = open_locked(components, STORE_OPEN_UPDATE, nullptr);
     if (!file) {
         return;
     }
-    long size = file_size(file);
-    const char *content = size < 0 ? nullptr : accepted_content(file, size, payload);
+    size_t size = 0;
+    char *current = read_whole(file, &size);
+    const char *content = current ? accepted_content(current, size, payload) : nullptr;
     if (content) {
         replace_content(file, content);
-        unlock_and_close(file);
-        return;
-    }
-    char *current = size < 0 ? nullptr : read_whole(file);
+    }
     unlock_and_close(file);
-    if (current) {
+    if (current && !content) {
         send_conflict(editor, conflict_word, current);
-        free(current);
-    }
+    }
+    free(current);
 }
 
 char *concat_strings(const char *const *strings)
